A test built on InProcessWindow can ask for the tab control or the n-th page to be refused, but nothing tells it whether the refusal took place. If the number matches no page, Open succeeds on a complete window and the test goes on as though something were missing. Open should fail the test when the requested refusal has not happened during that test. Its complaints about an unexpected box, a failed creation or a missing main window should also list the windows asked for so far, in order, with refused ones marked. Which windows are refused must stay the same.

The fixture lets a test set m_refuseTab or m_refusePage before Open, and WatchCreation acts on them from inside the CBT hook. It returns 1 for a SysTabControl32 when the tab is to be refused. It does the same for a #32770 dialog whose parent is the tab control, when the running count m_pagesSeen reaches m_refusePage. Both decisions are made in the hook and leave no record of a refusal behind.

That silence is the weakness. The refused window is not put into m_created, because the hook returns before the push_back, and Open does not look at either refusal setting after the window is built. Open checks for an unexpected box, the atom, the return of CreateMainWindow and the main window handle. A refusal that never happens disturbs none of those checks, since a window built without any refusal is exactly what they accept.

Take m_refusePage set to 4. The launcher has three pages, General, Gamepad and Keyboard, so m_pagesSeen goes to 1, 2 and 3 and the comparison with 4 never holds. Today all three pages are created and Open succeeds, so a test meant to study a broken window studies a whole one. With the new check, Open reports that page 4 was to be refused but was not, and the list under the message shows pages 1 to 3, none of them marked as refused.

With m_refusePage set to 2, the second page still gets the return value 1 at the same moment as now. The record then holds an entry with page 2 marked as refused, so the check passes and the test sees what it sees today. The difference shows only if something else in Open goes wrong: the failure then carries a line for that page ending in "- refused", which separates the deliberate gap from an accidental one.

The check needs a record of what the hook was asked, including what it turned down. The obvious place would be m_created, but CreationOf answers from that log, and a refused window has no business being found there. A Creation also has no field for the class or for the refusal. The fixture's header stays as it is, so I keep a small separate list local to this file, with class, name, page number and refusal for each attempt.

A list at file scope outlives each fixture object, so it has to be emptied between tests. SetUp already clears leftovers from an earlier window, such as g_bmPicture, so emptying the list there fits. I do not empty it in Open. m_pagesSeen is not reset in Open either, so a test that opens twice with the same page number gets its refusal the first time only. A check confined to the latest Open would fail such a test, whereas a record for the whole test accepts it.

The counting needs care. At present the increment sits behind m_refusePage in a chain of conditions, so pages are counted only while a page refusal is wanted. If I counted every page, a test that opens normally first and then asks for page 1 would find the count already past it. I therefore keep the increment behind the same conditions and store 0 as the page number otherwise. The parent's class is also still looked up only when a page refusal is wanted.

Because only two kinds of window can be refused, a refused entry with page 0 must be the tab control, and any other refused entry is a page with its number. One lookup by page number can therefore answer both questions. Comparing with the exact number, instead of asking whether any page was refused, also covers a test that changes m_refusePage between two opens: an earlier refusal of page 1 does not vouch for page 2.

If a test sets both refusals, the tab control is turned down and probably no page is ever created below it. Demanding the page refusal as well would then punish a setup that has nothing wrong with it. Open therefore checks the tab control when m_refuseTab is set, and looks at the page only when it is not.

The position of the check in Open matters too. When the class cannot be registered, CreateMainWindow is not called at all, so a complaint about a missing refusal would only hide the real cause; the check belongs after the assertion on atom. It should come before the assertion on created, because that one returns from Open at once. I use EXPECT for it, so that a wrong return value is still reported beside it. By then the hook is already gone, so the list no longer changes.

The window name is copied before the decision now, so that refused windows have one in the list as well. The test for an ordinal in lpszName has to move with it, since copying an ordinal as text would read a bad address. The Creation that goes into m_created gets the same name as before, and the early return still keeps refused windows out of it. The list is written only by SetUp, which empties it, and by the hook, which Open installs for its own thread, so the helper thread behind BoxAnswerer needs no lock around it.

A test for this should pin down three things. A refusal of page 4 must make Open report a failure that names page 4. Refusals of the tab control and of pages 1, 2 and 3 must not trigger the new complaint, and a plain Open must stay free of it too. It is also worth confirming that CreationOf still finds no refused window. Existing tests that ask for a valid refusal should need no change, because the windows refused and the order of the older assertions stay as they are.

@@ -2,7 +2,9 @@
  * Builds the launcher's main window inside the test process and takes it down again between tests.
  * SetUp clears the picture an earlier window left, creates the state object and drains pending
  * messages. Open wraps class registration and window creation in a CBT hook on this thread, so
- * WatchCreation logs each new window and can refuse the tab control or the n-th page. TearDown
+ * WatchCreation logs each new window and can refuse the tab control or the n-th page. Open fails
+ * the test when the refusal asked for did not happen, and lists the windows asked for where the
+ * build goes wrong. TearDown
  * clears the modified flag, destroys the window while a box answerer watches, then releases the
  * state object and unregisters the class. s_opening links the static hook to the fixture only
  * while Open runs.
@@ -18,8 +20,54 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// A window that the hook was asked about, refused or not. The fixture's own log holds only those
+// let through, and not their class.
+struct Attempt {
+    std::wstring cls;
+    std::wstring name;
+    int page; // its number, counted while a page is to be refused; 0 for any other window
+    bool refused;
+};
+
+// Those of the running test, in order; SetUp empties it.
+std::vector<Attempt> s_attempts;
+
+// Whether this test saw the page with this number refused, or the tab control for 0.
+bool WasRefused(int page)
+{
+    for (const Attempt &a : s_attempts) {
+        if (a.refused && a.page == page)
+            return true;
+    }
+    return false;
+}
+
+// The attempts, one a line, to end a failure message with.
+std::string AttemptsText()
+{
+    if (s_attempts.empty())
+        return "\nno window was asked for";
+    std::string out = "\nwindows asked for, in order:";
+    for (const Attempt &a : s_attempts) {
+        out += "\n  " + Narrow(a.cls);
+        if (a.page)
+            out += " page " + std::to_string(a.page);
+        if (!a.name.empty())
+            out += " \"" + Narrow(a.name) + "\"";
+        if (a.refused)
+            out += " - refused";
+    }
+    return out;
+}
+
+} // namespace
 
 InProcessWindow *InProcessWindow::s_opening = 0;
 
@@ -37,6 +85,7 @@
     CHozaDialog::GetInstance();
     Drain();
     m_quit = false;
+    s_attempts.clear();
 }
 
 void InProcessWindow::TearDown()
@@ -73,12 +122,20 @@
     s_opening = 0;
     if (guard) {
         guard->Finish();
-        EXPECT_FALSE(guard->seen()) << "unexpected box: " << Narrow(guard->text());
+        EXPECT_FALSE(guard->seen()) << "unexpected box: " << Narrow(guard->text()) << AttemptsText();
     }
     ASSERT_NE(0, atom);
-    ASSERT_EQ(1, created);
+    // Without its refusal the test would go on with a whole window. Where the tab control is
+    // refused, no page is expected to come up for refusal.
+    if (m_refuseTab) {
+        EXPECT_TRUE(WasRefused(0)) << "the tab control was to be refused but was not" << AttemptsText();
+    } else if (m_refusePage) {
+        EXPECT_TRUE(WasRefused(m_refusePage))
+            << "page " << m_refusePage << " was to be refused but was not" << AttemptsText();
+    }
+    ASSERT_EQ(1, created) << AttemptsText();
     m_hMain = FindTopLevel(GetCurrentProcessId(), contract::kMainClass);
-    ASSERT_TRUE(m_hMain != 0);
+    ASSERT_TRUE(m_hMain != 0) << AttemptsText();
     Drain();
 }
 
@@ -104,18 +161,24 @@
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW *cs = reinterpret_cast<CBT_CREATEWNDW *>(lParam)->lpcs;
         const std::wstring cls = ClassOf(hWnd);
+        // lpszName may be an ordinal rather than text, so only a real string is copied.
+        std::wstring name;
+        if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+            name = cs->lpszName;
+        // A page is a dialog whose parent is the tab control.
+        int page = 0;
+        if (self->m_refusePage && cls == L"#32770" && cs->hwndParent
+            && ClassOf(cs->hwndParent) == L"SysTabControl32")
+            page = ++self->m_pagesSeen;
+        const bool refused = (self->m_refuseTab && cls == L"SysTabControl32")
+            || (page != 0 && page == self->m_refusePage);
+        Attempt attempt = { cls, name, page, refused };
+        s_attempts.push_back(attempt);
         // A nonzero return for HCBT_CREATEWND makes the platform fail that creation.
-        if (self->m_refuseTab && cls == L"SysTabControl32")
-            return 1;
-        // A page is a dialog whose parent is the tab control.
-        if (self->m_refusePage && cls == L"#32770" && cs->hwndParent
-            && ClassOf(cs->hwndParent) == L"SysTabControl32" && ++self->m_pagesSeen == self->m_refusePage)
+        if (refused)
             return 1;
         Creation c = { hWnd, cs->dwExStyle, static_cast<DWORD>(cs->style), cs->x, cs->y, cs->cx, cs->cy,
-                       std::wstring() };
-        // lpszName may be an ordinal rather than text, so only a real string is copied.
-        if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
-            c.name = cs->lpszName;
+                       name };
         self->m_created.push_back(c);
     }
     return CallNextHookEx(0, code, wParam, lParam);
